Some CoreAudio device tests make checks while stdout is still captured, or can leave the capture running when opening a device throws or an assertion ends the test. A failed check then shows no message, and the next test that captures stdout aborts the whole run. This concerns starting a device, the failing-step table, the rate and size table, the input-only test, and the test where rate and size change together. Failures there should print their explanation and let the remaining tests run. No existing check may be lost, and a start after a failed start should be tested.

Google Test prints a failed check to stdout, and `CaptureStdout` redirects that same stream until `GetCapturedStdout` is called. It also allows only one stdout capture at a time: a second `CaptureStdout` while the first is active is a fatal error that aborts the process. The tests here pair the two calls by hand, and that pairing breaks in the situation where it matters most, which is when something fails.

The first effect is lost messages. In the failing-step table, `EXPECT_EQ(ioFailure(...), row.failureText)` runs between the start of the capture and the bare `GetCapturedStdout()` that discards the text. The input-only test has the same shape, with an `EXPECT_NE` on the render callback made inside a capture whose content is thrown away. If either check fails, the test is marked as failed, but the explanation goes into the discarded string.

The second effect is worse. `start()` captures, calls `startProcessing()` and only then ends the capture. If opening throws an `IOException`, the last step is skipped. The rate and size table has the same problem around `mDevice->open()`. The test that changes rate and size together has two `ASSERT_EQ` checks inside its capture, and a failed one returns from the test with stdout still redirected. The fixture's own `load()` captures stdout for each device test, so the next test hits the fatal error and the rest of the run is gone.

Take the failing-step row for `UNIT_NEW`, and suppose `open()` wrongly succeeds, so `ioFailure` answers an empty string instead of "CoreAudio error: initialization failed". Under the present lines the comparison fails while stdout is captured, and the expected and actual texts are dropped. Under the new lines both strings are collected first, stdout is restored, and the comparison then prints the two values where a developer can read them.

Now take the first `ASSERT_EQ` in the combined change, and suppose setting the buffer size to 512 answers a non-zero status. At present the function returns, the message stays in the capture file, and the next capture aborts the process. With the new lines, leaving the scope ends the capture and writes its content back to stdout. The failed assertion therefore becomes visible, and the next test starts with a free stream.

This calls for ownership by scope, so I put a small class, `StdoutCapture`, into the fixture next to `start()`. Its constructor begins the capture and `take()` ends it and answers the text. Its destructor acts only if `take()` has not been called, in which case it ends the capture and prints what it held. Printing rather than discarding is deliberate, because after an early exit that text may contain the assertion message itself. Copying is deleted, since two owners would both try to end one capture.

The alternative is a `try` block around each open that ends the capture and rethrows. That would cover exceptions but not `ASSERT_EQ`, which leaves through a plain `return`, and it would repeat the same lines in several tests. Merely moving the checks out of the captures would bring back the lost messages, but `start()` would still leak its capture on a throw. I want both measures: the scope object for early exits, and checks placed after `take()` wherever the captured text is otherwise discarded.

Order matters in a few spots. In the rate and size table, `opening` is taken before `closing` is constructed, so the two captures never overlap even though both objects live until the end of the loop body. In the input-only test I split the single capture in two, with the `EXPECT_NE` between them. The second capture starts before `mDevice->close()`, so the closing output of the first device remains hidden as it is now. The unit's write log is not touched by this, and the later checks on its last six entries see the same writes.

In the combined test the capture is declared before the session, so it is destroyed after the session and the device. Whatever these print while they go, after a failed assertion, is still collected and then shown together with the message. On the normal path `take()` stands where `GetCapturedStdout()` stood, so the two `HasSubstr` checks compare the same text.

The failing-step table also captures stderr, and I keep that pair as it is. `ioFailure` turns the `IOException` that `open()` is documented to throw into a string, so `GetCapturedStderr()` is reached directly afterwards. Only the comparison moves, to the point after both streams have been restored. The check on `errors` already runs there.

The regression case should use the real path and not the helper on its own. I let the creation of the unit fail once, call `start()` on the "fixed" device through `ioFailure`, and expect "CoreAudio error: initialization failed". This relies on `startProcessing()` passing on the exception from `open()`, which its role as the opening step very probably implies. Then I release that device, build another and call `start()` again, expecting "Opening CoreAudio device ...\n" in its output. With the present `start()`, the second call aborts the run; with the scoped capture, it succeeds because the simulated failure has a default count of 1 and is used up.

That case prints the first start's captured text into the test log, which is the intended behaviour and harmless. The destructor writes with `std::fputs`, so `<cstdio>` has to be included. Nothing outside the tests changes, and each existing expectation in these places keeps its values; only the moment at which some of them are evaluated moves.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -135,14 +136,40 @@
         return *mDevice;
     }
 
+    /// Captures stdout until take() or the end of the scope. Google Test prints failures to stdout
+    /// and aborts the run at a second capture, so a capture that an exception or a failed assertion
+    /// leaves early prints what it holds and frees stdout for the next test.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { ::testing::internal::CaptureStdout(); }
+        ~StdoutCapture()
+        {
+            if (mActive) {
+                std::fputs(take().c_str(), stdout);
+            }
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        /// Ends the capture; answers what was printed. To be called once at most.
+        std::string take()
+        {
+            mActive = false;
+            return ::testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool mActive = true;
+    };
+
     /// Opens and starts the device; answers the output.
     std::string start()
     {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The capture around this call is the only one allowed for stdout, so start() cannot be
         // used inside a test's own capture.
         mDevice->startProcessing();
-        return ::testing::internal::GetCapturedStdout();
+        return capture.take();
     }
 
     // The model object of the selected output. Tests read the latency, rate and block size that
@@ -277,11 +304,14 @@
         // The pair of separate devices is used for each row because only that open passes through
         // the aggregate, the channel map and the input format as well as the output steps.
         make("out", "mic");
-        ::testing::internal::CaptureStdout();
+        StdoutCapture opening;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ioFailure([&] { mDevice->open(); }), row.failureText);
+        const std::string failure = ioFailure([&] { mDevice->open(); });
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        opening.take();
+        // Compared only now, because the message of a check that fails inside the capture would be
+        // dropped with the device's output.
+        EXPECT_EQ(failure, row.failureText);
         // The comparison is made through std::string, so it compares the text and not two
         // pointers. In the last row the report ends directly in the status, 560947818 being
         // kAudioHardwareBadObjectError in decimal; the others are quoted and followed by "returned
@@ -329,17 +359,29 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.uid);
         make(row.uid, nullptr, row.rate, row.size);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture opening;
         // Opening is enough here, because rate and size are settled before any processing starts.
         mDevice->open();
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(row.line));
+        EXPECT_THAT(opening.take(), HasSubstr(row.line));
         EXPECT_EQ(mDevice->getSampleRate(), row.expectedRate);
         EXPECT_EQ(mDevice->getBufferSize(), static_cast<std::int32_t>(row.expectedSize));
-        ::testing::internal::CaptureStdout();
+        StdoutCapture closing;
         mDevice->close();
-        ::testing::internal::GetCapturedStdout();
+        closing.take();
         EXPECT_EQ(Sim::listenerCount(Sim::deviceId(row.uid)), 0u);
     }
+}
+
+TEST_F(CoreAudioIoDeviceTest, AFailedStartFreesStdoutForTheNextStart)
+{
+    Sim::fail({.call = Sim::Call::UNIT_NEW, .status = kAudioUnitErr_FailedInitialization});
+    make("fixed", nullptr, 48000, 512);
+    EXPECT_EQ(ioFailure([&] { start(); }), "CoreAudio error: initialization failed");
+    mDevice = nullptr;
+    // The failure was for one call, so this start succeeds. Its capture would abort the run if the
+    // failed start still held stdout.
+    make("fixed", nullptr, 48000, 512);
+    EXPECT_THAT(start(), HasSubstr("Opening CoreAudio device ...\n"));
 }
 
 TEST_F(CoreAudioIoDeviceTest, InputOnlyInstallsTheCallbackOnTheInputBusAndSilentInputEnablesNoInput)
@@ -347,15 +389,18 @@
     // Without output streams there is no output bus to drive the callback, so it has to be
     // installed on element 1, the input bus.
     make("in-only", "in-only");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture inputOnly;
     mDevice->open();
+    inputOnly.take();
+    // Checked between the two captures, so that a failure is printed.
     EXPECT_NE(find(Sim::unitWrites(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Output, 1), nullptr);
+    StdoutCapture silentInput;
     mDevice->close();
     // Input is requested from a device that has no input streams, so it must be opened as if for
     // output alone.
     make("silent-in", "silent-in");
     mDevice->open();
-    ::testing::internal::GetCapturedStdout();
+    silentInput.take();
     const auto writes = Sim::unitWrites();
     // The log keeps the writes of both opens. An open for output alone makes six writes, so the
     // last six belong to this one, and the first of them is the input's EnableIO.
@@ -525,7 +570,9 @@
 
 TEST_F(CoreAudioIoDeviceTest, ARateAndSizeChangedTogetherAreBothPostedWhenTheSessionGoesAtTheFirst)
 {
-    ::testing::internal::CaptureStdout();
+    // Declared first and so destroyed last: should an assertion below fail, its message is printed
+    // together with what the session's objects print as they go.
+    StdoutCapture capture;
     GoingSession session = loadGoingSession();
     base::core::SmartPtr<RecordingHostApi>& hostApi = session.hostApi;
     base::core::SmartPtr<EndedSessionManager>& manager = session.manager;
@@ -564,7 +611,7 @@
     // handled afterwards.
     Sim::notify(quiet, {size, rate});
     Sim::waitForNotifications();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     EXPECT_THAT(output, HasSubstr("CoreAudio: buffer size changed from 256 to 512\n"));
     EXPECT_THAT(output, HasSubstr("CoreAudio: sample rate changed from 48000 to 44100.0\n"));
     // One discarded action for the size and one for the rate: the second was posted although the
